The Short CD/DVD Image command ends without a word when the image file it has just saved cannot be loaded back. The user sees neither a success message nor an error, no image entry appears, and an unusable file stays on disk, where the program runs into it again at the next start. In that case the command should say that the image is unusable, name the disc's drive, the file and the reason, and delete the file, or say that it could not be deleted. Any other discs chosen should still get their turn.

After the volume is saved, the command makes a new TVolume and calls LoadFromFile on the file it has just written. The new image entry and the drive entry are meant to share the model that comes out of this. When the answer is anything but ilLoaded, the present code executes `if (loaded != ilLoaded) return isDone;` and that is all. Nothing is shown and nothing is cleaned up.

The cause is that one return value covers two different outcomes. The function reports isDone for a disc that has no image entry, and the caller compares the result with isFailed only, so it moves on as if the image existed. The user has waited for the disc to be read and then gets no answer.

The reason for the failure is known at that point and is thrown away. LoadFromFile distinguishes a missing file, a file that is not an image, a missing section, a bad header and the folder tree's own codes. The catch for EStreamError also sets loaded to ilNotImage, so a read error would look the same as a file of the wrong form even if somebody printed the value.

The file that stays behind matters too. At start-up the program loads the stored images of the images folder and reports those that do not load in one box, so a bad file in that folder brings a complaint at a later start, far from the command that produced it. The file also occupies its name. SaveToFile with replace set to false answers svNotWritten when the name is taken, so a second attempt under the same name would probably fail because of the first one.

I therefore want the command to do two things when the read-back fails: delete the file and show an error box. The box names the image, the reason, the file's path and the drive letter. The letter is useful when several discs are chosen, because the boxes come one after another and a volume name alone does not always tell the user which drive is meant.

Deleting needs some justification, since programs should be careful with files. The name was found free, and the save does not replace a file that took it in the meantime, so after svSaved the file is this command's own. I extend the comment above the save to say so, because the deletion further down depends on it. If someone later lets the save replace files, that comment is the warning.

The alternative is to keep the file and only report it. That would preserve an image that failed because of a passing read error, for instance on a network folder. However, the disc is still in the drive at that moment and the image can be made from it again, while a kept bad file costs the user a manual deletion and a later complaint. I prefer to delete it. Asking the user first would add a question that has one sensible answer.

Another alternative is to return isFailed, which the loop already handles. That would show the "Fatal Error" box and leave the remaining discs untouched, whereas today a failed read-back does not stop the run. I keep that behaviour and return isSkipped, which fits better than isDone because no image came of the disc. The loop treats both alike, and a short comment there records that this is intended.

For the structure I put the load into a small helper, LoadBack, which returns the model or null and fills in a fault text. The exception path then gets its own wording, "reading the file failed", instead of borrowing ilNotImage. It has a second benefit: the half-loaded TVolume is destroyed when the helper returns, so whatever it held of the file is released before the file is deleted.

LoadFaultText turns the answer into words. The four named failures get a phrase each, and the default branch covers the folder tree's codes by printing the number. I do not spell those codes out, because LoadFromFile's contract says only that they belong to the tree, and the number is enough to look one up.

Take a disc in drive E: named BACKUP_07, saved as /home/user/images/BACKUP_07.CDI, where LoadFromFile answers ilSectionMissing, which is 3. Under the present lines loaded is 3, the comparison with ilLoaded is true, the function returns isDone, and the file remains. Under the new lines fault becomes "a section of the file is missing", the file is deleted, and the box reads "CD/DVD Image: BACKUP_07", "is saved, but it cannot be loaded back: a section of the file is missing", "File: /home/user/images/BACKUP_07.CDI", "The file is not kept." and "Drive E: goes on listing its disc without an image."

Now suppose that LoadFromFile throws EStreamError and the folder no longer permits deletion. Today the outcome is the same silence. With the change the reason is "reading the file failed", std::filesystem::remove sets its error code, and the fourth line says that the file could not be deleted and has to be deleted by hand. I use the overload with std::error_code so that a failed deletion cannot throw out of the command.

A file that vanished between saving and loading is the odd case. LoadFromFile answers ilNoFile, and remove finds nothing, which is not an error, so the helper reports success. That is why the text says "The file is not kept." rather than claiming a deletion: the sentence is true whether the file was deleted here or was already gone. The drive entry needs no repair in any of these cases, because the function returns before the drive entry is given the model read back from the file.

A test should pin down that a failed read-back gives one error box with the name, letter, path and reason, that the file is gone afterwards, that no entry is appended, and that a second chosen disc is still processed. Forcing the failure is the hard part, because nothing pauses between saving and loading; it probably takes a folder or file system that misbehaves on reading. The successful path passes the loaded model on exactly as before, so existing expectations about it should hold. It remains to be checked that SaveToFile leaves the disc's own model fit for another attempt, and for that reason the message does not promise that a retry will work.

@@ -1,7 +1,9 @@
 // The Short CD/DVD Image command: every folder of a disc's volume is read
 // under the progress dialog, the volume is saved as a short image in the
 // images folder, and the saved file, loaded back, becomes a new image entry
-// that the disc's drive entry shares (the mirror).
+// that the disc's drive entry shares (the mirror). A saved file that does not
+// load back is deleted and the user is told why; the drive entry then keeps
+// the model read from the disc.
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,61 @@
     std::filesystem::create_directories(std::filesystem::path(folder), ec);
   }
   return folder;
+}
+
+// Why a saved image did not load back, from what TVolume::LoadFromFile
+// answered: a TImageLoadResult, or else the folder tree's own code.
+std::string LoadFaultText(int32_t loaded) {
+  switch (loaded) {
+    case ilNoFile:
+      return "the file is gone";
+    case ilNotImage:
+      return "the file is not a short image";
+    case ilSectionMissing:
+      return "a section of the file is missing";
+    case ilBadHeader:
+      return "the volume header cannot be read";
+    default:
+      return "the folder tree cannot be read (code " + std::to_string(loaded) + ")";
+  }
+}
+
+// The saved file loaded back as a model of its own; null when it does not
+// load, with the reason in `fault`. A model that failed is gone when this
+// returns, and with it its hold on the file.
+std::shared_ptr<TVolume> LoadBack(const std::string& fileName, std::string& fault) {
+  auto image = std::make_shared<TVolume>();
+  try {
+    const int32_t loaded = image->LoadFromFile(fileName);
+    if (loaded == ilLoaded) return image;
+    fault = LoadFaultText(loaded);
+  } catch (const EStreamError&) {
+    fault = "reading the file failed";
+  }
+  return nullptr;
+}
+
+// Deletes a saved file that does not load: left there, it would hold its name
+// against the next try and be reported again when the stored images are
+// loaded. True when no such file is left, also when it was gone already.
+bool DeleteUnusableImage(const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(fileName), ec);
+  return !ec;
+}
+
+// What the user is told of an image that was saved but does not load back:
+// the reason, the file and what became of it, and the drive it was made from.
+std::string UnusableImageText(const std::string& name, char letter, const std::string& fileName,
+                              const std::string& fault, bool deleted) {
+  std::string text = "CD/DVD Image: " + name + "^^is saved, but it cannot be loaded back: " + fault +
+                     "^^File: " + fileName;
+  if (deleted)
+    text += "^^The file is not kept.";
+  else
+    text += "^^The file could not be deleted. Please delete it by hand.";
+  text += "^^Drive " + std::string(1, letter) + ": goes on listing its disc without an image.";
+  return text;
 }
 
 // What the user is told of an image saved with files whose entries could not
@@ -102,6 +159,8 @@
   volume->Header().SetDisplayLabel(name);
   int32_t saved = svNotWritten;
   // The name was found free; a file that took it meanwhile is not replaced.
+  // So a file that was saved is this command's own, and it may delete it again
+  // when it does not load back.
   const TCDReader* reader = entry.Reader;
   if (reader && !reader->CanSaveImage()) {
     // Files the image cannot describe: named, with the limit.
@@ -122,14 +181,14 @@
   const std::vector<std::string> unread =
       FilesWithUnreadEntries(*volume, [reader](uint32_t sector) { return reader->IsEntryUnread(sector); });
 
-  auto image = std::make_shared<TVolume>();
-  int32_t loaded = ilNotImage;
-  try {
-    loaded = image->LoadFromFile(fileName);
-  } catch (const EStreamError&) {
-    loaded = ilNotImage;
-  }
-  if (loaded != ilLoaded) return isDone;
+  std::string fault;
+  const std::shared_ptr<TVolume> image = LoadBack(fileName, fault);
+  if (!image) {
+    // No image came of this disc; the drive entry stays as it is.
+    const bool deleted = DeleteUnusableImage(fileName);
+    ShowErrorBox(owner, UnusableImageText(name, entry.Letter, fileName, fault, deleted), kSaveFailedHelp);
+    return isSkipped;
+  }
 
   // The drive entry and the new image entry share the model read back from
   // the file; the disc's own model is let go.
@@ -169,6 +228,8 @@
   }
   for (size_t index : chosen) {
     if (!Entries[index]->Volume) continue;
+    // A disc that was skipped, one whose saved image did not load back among
+    // them, has been reported and does not keep the others from their images.
     if (CreateImageOf(window, index) == isFailed) {
       ShowErrorBox(window ? static_cast<QWidget*>(window) : nullptr,
                    "Fatal Error. Unable to create Image.^^Process is terminated.", kSaveFailedHelp);
